The tests for scaled drawing say little about pictures with alpha. A translucent picture that is reduced or enlarged gets exact values in a couple of tiny cases; beyond those, the random test only requires the vector paths to agree with the plain one, over a surface of one colour. An error shared by the paths, a wrong alpha or a blend with the wrong destination pixel could pass unnoticed.

Please check scaled translucent pictures, alpha included, against independently computed values on each vector path, and make the random comparison sensitive to which destination pixel is blended. Existing checks must stay at least as strict.

The drawing code does two things to a translucent picture that is scaled: it filters the premultiplied pixels, and it composites the result over the surface. The tests cover each half fairly well on its own, but the combination is thin, and that combination is what an icon with soft edges needs when it is drawn at another size.

The reduction test compares drawn channels with boxAverage, which is an independent floating-point reference. However, its loop visits the shifts 0, 8 and 16, so the alpha byte is never compared. It also draws over Background, which is opaque. On an opaque destination, source-over gives alpha 255 whatever the source alpha is, so adding shift 24 there is worthwhile but says nothing about a translucent average.

The hand-written cases do include alpha. A two-pixel picture with a clear and a half-white pixel is enlarged, and a four-pixel stripe is reduced to a single pixel. Both are good anchors, but they are far too small to reach the wide loops, where groups of eight or sixteen columns are handled together.

The random comparison at the end does build pictures with alpha, but its reference is the plain path. It shows that the paths agree, not that they are right. If the plain path and the vector paths share a mistake, every comparison still succeeds.

That test has a second weakness, which is its destination. The surface under is filled with one colour. Suppose a vector path blends column x with the destination of column x + 1. With a source of half-transparent white and 0x80 in every destination channel, both columns give 128 + 64 = 192, and the mistake is invisible. If the neighbour holds 0x20 instead, the wrong column gives 128 + 16 = 144, and the comparison fails. Giving each destination pixel a random colour is enough to expose this.

For the values themselves, I want to separate the two steps. On a fully transparent surface, source-over adds nothing from the destination: (0 × keep + 127) / 255 is 0 in integer arithmetic. What remains on the surface is therefore the filtered picture itself, alpha included. The header for scaledImage describes the same property of drawImageScaled, so I am relying on a stated contract and not on an accident of the implementation. Those pixels can go straight to boxAverage with all four shifts.

As an example, take a destination pixel that averages four equally weighted source pixels with alphas 0, 255, 255 and 255. The exact average is 191.25, so a correct draw on the clear surface stores 191, an error of 0.25. A path that stored 255 would be off by 63.75 and exceed the limit of 1.0. On an opaque destination the alpha byte would be 255 in both cases, and the present loop would not look at it anyway.

Once the filtered pixel is known, the blend over colours can be checked exactly. The expected pixel is the filtered one composited over the old destination with the rounding that the unscaled test already demands. The alternative is to compute the whole result in floating point, but then the rounding of the channel, of the alpha and of the blend would add up, and the tolerance would have to grow. Splitting the check keeps one level of tolerance for the average and none for the blend.

The compositing rule is currently written out three times: twice as a grey-only expression called blended, and once as a loop over the channels in the unscaled random test. A fourth copy would be a poor choice, so I put the rule in one function, sourceOver. A shared reference can itself be wrong, so the first test that uses it also pins its result for half white over grey to the literal 0xFFC0C0C0. The special case for a zero pixel is no longer needed, because (d × 255 + 127) / 255 is d.

The picture generator and the random surface from the unscaled test are what the new test needs as well, so they become translucentImage and randomSurface. The width and height have to be drawn into separate variables first. The braces of the present initialiser evaluate from left to right, whereas the order of function arguments is unspecified, and two locals keep the trial sizes well defined for a fixed seed. The pixel generator keeps channels at or below alpha, which the eight-bit sum in sourceOver relies on.

In the same way, the search for the largest error moves into worstAverageError, which takes the destination size from the surface and covers alpha too. The opaque reduction test gains the alpha comparison through it. The filter weights of each axis sum to 2^12, so opaque input should average to exactly 255, and the limit of 1.0 stays as it is.

The sizes for the translucent test need some care. I choose 3 : 2, 8 : 1 and 4 : 1 reductions, the uneven 37 × 23 to 10 × 7, one case that reduces columns while it enlarges rows, and a doubling. Their tap counts per axis are small or powers of two, so rounding the weights moves a channel by only a fraction of a level. I leave out the 150-tap reduction for random pictures, because weights rounded to 12 bits are coarser there and I have no grounds for a tight limit. Enlargements use whole factors, where the nearest source pixel and the box average are the same value.

There is one more property worth pinning down. Colour and alpha are filtered with the same weights, and each source channel is at most its alpha, so a filtered channel can never exceed the filtered alpha. If it did, the blend could carry into the next channel. Checking this for each pixel costs nothing extra, because the loop already reads the pixel.

The new test belongs in ScaledDrawPaths, since drawn sets a vector limit and works on a copy of the surface, and I run it for Plain, Sse2, Avx2 and Avx512. Each limit is then compared with the independent values directly, and not only through the plain path. Placing it ahead of the random comparison keeps that comparison last. In the small enlargement I also check column 3, the second copy of the translucent pixel, which the present loop leaves out. The random comparison will generate different cases from the same seed once its surfaces consume more random numbers; that is harmless, because each case is judged only against its own plain result.

@@ -1,6 +1,7 @@
 /*
  * Checks drawImageScaled() against results worked out independently: doubled pixels for enlarging,
- * exact box averages for reducing, and source-over blending at the picture's own size. The fixture
+ * exact box averages for reducing, and source-over blending, both at the picture's own size and
+ * for translucent pictures that are scaled. The fixture
  * tests share one grey surface whose damage listener records the changed rectangles. The later
  * tests make their own surfaces, and the last one draws each random case through the plain path
  * and again under three vector limits, requiring equal pixels. Sources are premultiplied before
@@ -31,6 +32,44 @@
         image.hasAlpha = image.hasAlpha || c.a != 255;
     }
     return image;
+}
+
+// Premultiplied `source` composited over `under`, each channel rounded. The sum stays within eight
+// bits: a source channel is at most its alpha a, and the kept part of the destination at most
+// 255 - a.
+Pixel sourceOver(Pixel source, Pixel under)
+{
+    const uint32_t keep = 255 - (source >> 24);
+    Pixel over = 0;
+    for (const int shift : {24, 16, 8, 0})
+        over |= (((source >> shift) & 0xFF) + (((under >> shift) & 0xFF) * keep + 127) / 255) << shift;
+    return over;
+}
+
+// Random premultiplied pixels. A quarter are clear, a quarter opaque, and the rest have any alpha,
+// so clear and opaque ones also turn up side by side.
+Image32 translucentImage(std::mt19937& random, int32_t width, int32_t height)
+{
+    Image32 image{width, height, {}, true};
+    for (int32_t i = 0; i < width * height; ++i) {
+        const uint32_t kind = random() % 4;
+        const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
+        // Scaling by a / 255 keeps each channel at or below alpha, as premultiplied pixels require;
+        // without it the blend could pass 255 and carry into the next channel.
+        auto channel = [&] { return uint32_t(random() % 256) * a / 255; };
+        image.pixels.push_back(a << 24 | channel() << 16 | channel() << 8 | channel());
+    }
+    return image;
+}
+
+// An opaque surface with a random colour in each pixel, so that a blend over the wrong one shows.
+Surface randomSurface(std::mt19937& random, int32_t width, int32_t height)
+{
+    Surface surface(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            surface.setPixel(x, y, 0xFF000000u | uint32_t(random() & 0xFFFFFF));
+    return surface;
 }
 
 // A surface like the image cache's: 40 × 30, one colour.
@@ -124,16 +163,17 @@
     // Left column clear, right column half-transparent white, over grey.
     const TestImage source{2, 1, {Rgba{255, 0, 0, 0}, Rgba{255, 255, 255, 128}}};
     drawImageScaled(m_surface, m_surface.bounds(), imageFrom(source), Rect::fromSize(0, 0, 4, 2));
-    const Pixel half = premultipliedPixel({255, 255, 255, 128});
     // Source over destination with rounding: 128 + (128 × 127 + 127) / 255 = 128 + 64 = 192, so
-    // the expected pixel is 0xFFC0C0C0.
-    const uint32_t blended = (half & 0xFF) + (0x80 * (255 - 128) + 127) / 255;
+    // the expected pixel is 0xFFC0C0C0. The literal also holds sourceOver() itself to the rule.
+    const Pixel blended = sourceOver(premultipliedPixel({255, 255, 255, 128}), Background);
+    ASSERT_EQ(hex(blended), hex(0xFFC0C0C0));
     for (int32_t y = 0; y < 2; ++y) {
         // The clear pixel was given red on purpose: premultiplying removes it, so none may show in
         // the two columns it covers.
         EXPECT_EQ(hex(m_surface.pixel(0, y)), hex(Background));
         EXPECT_EQ(hex(m_surface.pixel(1, y)), hex(Background));
-        EXPECT_EQ(hex(m_surface.pixel(2, y)), hex(0xFF000000 | blended << 16 | blended << 8 | blended));
+        EXPECT_EQ(hex(m_surface.pixel(2, y)), hex(blended));
+        EXPECT_EQ(hex(m_surface.pixel(3, y)), hex(blended));
     }
 
     // A reduction averaging clear and opaque pixels gives partial cover.
@@ -182,9 +222,7 @@
     const Rect changed = drawImageScaled(m_surface, Rect{0, 0, 40, 4}, imageFrom(source), Rect{-1, 3, 2, 5});
     EXPECT_EQ(changed, (Rect{0, 3, 2, 4})) << "cut at the surface's left edge and the drawable's bottom";
     EXPECT_EQ(hex(m_surface.pixel(0, 3)), hex(Background)) << "the clear pixel";
-    const Pixel half = premultipliedPixel({255, 255, 255, 128});
-    const uint32_t blended = (half & 0xFF) + (0x80 * (255 - 128) + 127) / 255;
-    EXPECT_EQ(hex(m_surface.pixel(1, 3)), hex(0xFF000000 | blended << 16 | blended << 8 | blended));
+    EXPECT_EQ(hex(m_surface.pixel(1, 3)), hex(sourceOver(premultipliedPixel({255, 255, 255, 128}), Background)));
     EXPECT_TRUE(untouchedOutside(changed));
 
     // The same copy for an image whose hasAlpha is false, where both pixels must replace the
@@ -206,21 +244,10 @@
     int failures = 0;
     for (int trial = 0; trial < 2000 && failures < 5; ++trial) {
         // Widths run from 1 to 13 and heights from 1 to 4.
-        Image32 image{1 + int32_t(random() % 13), 1 + int32_t(random() % 4), {}, true};
-        for (int32_t i = 0; i < image.width * image.height; ++i) {
-            // A quarter of the pixels are clear, a quarter opaque, and the rest have any alpha, so
-            // clear and opaque ones also turn up side by side.
-            const uint32_t kind = random() % 4;
-            const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
-            // Scaling by a / 255 keeps each channel at or below alpha, as premultiplied pixels
-            // require; without it the blend could pass 255 and carry into the next channel.
-            auto channel = [&] { return uint32_t(random() % 256) * a / 255; };
-            image.pixels.push_back(a << 24 | channel() << 16 | channel() << 8 | channel());
-        }
-        Surface surface(20, 6);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                surface.setPixel(x, y, 0xFF000000u | uint32_t(random() & 0xFFFFFF));
+        const int32_t width = 1 + int32_t(random() % 13);
+        const int32_t height = 1 + int32_t(random() % 4);
+        const Image32 image = translucentImage(random, width, height);
+        Surface surface = randomSurface(random, 20, 6);
         // The expected blend needs the old destination, which the draw overwrites.
         const Surface before = surface;
         // Only the corner is used. It runs from -4 to 19 across and from -1 to 4 down, so pictures
@@ -236,15 +263,9 @@
                 if (PtInRect(placed, {x, y}) && PtInRect(drawable, {x, y})) {
                     // The offset into the image counts from the placed corner, not from the clip.
                     const Pixel p = image.pixels[size_t((y - placed.top) * image.width + (x - placed.left))];
-                    const uint32_t keep = 255 - (p >> 24);
-                    Pixel over = 0;
-                    // The sum stays within eight bits: a channel is at most a, and the kept part
-                    // of the destination at most 255 - a.
-                    for (const int shift : {24, 16, 8, 0})
-                        over |= (((p >> shift) & 0xFF) + (((want >> shift) & 0xFF) * keep + 127) / 255) << shift;
-                    // A zero pixel leaves the destination as it was. The formula agrees, since (d
-                    // × 255 + 127) / 255 is d.
-                    want = p == 0 ? want : over;
+                    // A zero pixel leaves the destination as it was, since (d × 255 + 127) / 255
+                    // is d.
+                    want = sourceOver(p, want);
                 }
                 // At most five failures are reported, and the outer loop then stops, so one broken
                 // case does not flood the log.
@@ -308,6 +329,22 @@
     // Divides by the area covered. When rows are enlarged from 8 to 16, a pixel covers half a row,
     // and dividing by 0.5 restores the full value.
     return sum / (sx * sy);
+}
+
+// The largest distance of any channel, alpha included, from its exact box average, for a surface
+// that holds `image` scaled to the surface's whole size.
+double worstAverageError(const Surface& surface, const Image32& image)
+{
+    double worst = 0;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            for (const int shift : {0, 8, 16, 24}) {
+                const double want = boxAverage(image, surface.width(), surface.height(), x, y, shift);
+                worst = std::max(worst, std::abs(double((surface.pixel(x, y) >> shift) & 0xFF) - want));
+            }
+        }
+    }
+    return worst;
 }
 
 TEST(ScaledDrawReductions, EveryPixelIsTheBoxAverageOfItsArea)
@@ -334,15 +371,7 @@
         drawImageScaled(surface, surface.bounds(), image, surface.bounds());
         // Only the largest error is kept, so each size gives one result instead of a failure for
         // each pixel.
-        double worst = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                for (const int shift : {0, 8, 16}) {
-                    const double want = boxAverage(image, c.width, c.height, x, y, shift);
-                    worst = std::max(worst, std::abs(double((surface.pixel(x, y) >> shift) & 0xFF) - want));
-                }
-            }
-        }
+        const double worst = worstAverageError(surface, image);
         // One level of error is allowed, because the reference is exact while the drawn channel is
         // a whole number.
         EXPECT_LE(worst, 1.0) << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height
@@ -370,6 +399,48 @@
         return surface;
     }
 };
+
+// On a clear surface source-over leaves the scaled picture itself, so its alpha can be read back
+// and compared with the exact average. Over colours, those same pixels must be blended by the rule
+// that holds for unscaled ones.
+TEST_F(ScaledDrawPaths, TranslucentPicturesAreAveragedAndThenBlended)
+{
+    // Source size, then destination size.
+    const int32_t sizes[][4] = {
+        {48, 48, 32, 32},   // weights of 2/3 and 1/3
+        {256, 256, 32, 32}, // eight equal taps on each axis
+        {64, 64, 16, 16},   // four equal taps
+        {37, 23, 10, 7},    // uneven weights, columns beyond the last group of four
+        {128, 8, 8, 16},    // columns reduced, rows enlarged
+        {16, 16, 32, 32},   // both axes enlarged
+    };
+    std::mt19937 random(29);
+    for (const auto& [sourceWidth, sourceHeight, width, height] : sizes) {
+        const Image32 image = translucentImage(random, sourceWidth, sourceHeight);
+        const Surface clear(width, height, 0);
+        const Surface under = randomSurface(random, width, height);
+        for (const picture::VectorWidth widest : {picture::VectorWidth::Plain, picture::VectorWidth::Sse2,
+                                                  picture::VectorWidth::Avx2, picture::VectorWidth::Avx512}) {
+            SCOPED_TRACE(::testing::Message() << sourceWidth << "x" << sourceHeight << " -> " << width << "x" << height
+                                              << ", widest path " << int(widest));
+            const Surface scaled = drawn(widest, clear, clear.bounds(), image, clear.bounds());
+            // One level, as for opaque pictures.
+            EXPECT_LE(worstAverageError(scaled, image), 1.0);
+            const Surface blended = drawn(widest, under, under.bounds(), image, under.bounds());
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const Pixel p = scaled.pixel(x, y);
+                    // Colour and alpha are averaged with the same weights, so no channel may end
+                    // up above its alpha.
+                    ASSERT_LE(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}), p >> 24)
+                        << "pixel (" << x << ", " << y << ") is " << hex(p);
+                    ASSERT_EQ(hex(blended.pixel(x, y)), hex(sourceOver(p, under.pixel(x, y))))
+                        << "pixel (" << x << ", " << y << "), scaled " << hex(p);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ScaledDrawPaths, VectorPathsDrawThePlainPixels)
 {
@@ -399,7 +470,9 @@
             const auto channel = [&] { return uint32_t(between(0, int32_t(a))); };
             image.pixels.push_back(a << 24 | channel() << 16 | channel() << 8 | channel());
         }
-        Surface under(between(1, 80), between(1, 80), 0xFF000000u | uint32_t(random()));
+        // Colours that change from pixel to pixel: over a single colour, a path that blends with a
+        // neighbour's destination pixel would still give the plain result.
+        const Surface under = randomSurface(random, between(1, 80), between(1, 80));
         // The target can start up to half its size before the surface, or just past its far edge,
         // where nothing is drawn.
         const Rect target = Rect::fromSize(between(-width / 2, under.width()), between(-height / 2, under.height()),
